The durability test is meant to show that kills during a save lose nothing, yet it cannot notice a loss. If the store file vanishes, or its record is gone, after earlier kills already left a good one, the check calls that "nothing saved yet" and passes. A record that fell back to first-start values passes too. Once a worker's store has held a record, later kills should fail the test when that record is missing or the player's levels, stars or top scores have changed. The summary line should also say how many kills were compared this way.

The test is called KillsWhileSavingLoseAndDamageNothing, but check_store only tests the second half of that name. It receives the data directory and nothing else, so it judges each kill as if it were the first one. Damage inside a file shows up: a wrong size, a set-aside store, or coins and lives other than 150 and 5. A loss does not, because the function has no idea what the store held a moment earlier.

Two early returns make this concrete. When the store file does not exist, the function returns an empty string, with the comment that the game was killed before the first save finished. When the text under PageData::kStoreKey is empty, it returns an empty string again, as "nothing saved yet". Both are right for a worker's first kill. They are wrong for a later kill, because each worker keeps one data directory across all its kills, and the store there has usually been written many times by then.

Take a worker whose tenth kill leaves a good record and whose eleventh kill leaves no file at all, as could happen if saving removed the old file before moving the new one into place. Under the present lines the eleventh check returns "", damaged stays at 0, and the next game starts afresh. With the new lines the worker still holds the record from the tenth kill, so the same state returns "the store file is gone" and the test fails.

There is a quieter form of the same loss. Suppose the store is lost while a game is starting, and that game then saves a fresh record before it is killed. That record has the full size, sound_on is 0 or 1, coins is 150 and lives is 5, so the present check accepts it. Remembering the previous record does not help by itself either, because the script only taps the sound button and the previous record probably holds first-start values as well. The two would compare as equal.

So I need two things: a memory of the last sound record for each worker, and something in that record which a fresh start would not produce. The memory is a std::optional<Game_record> local to the worker, passed to check_store by reference. It is empty until a record has been read, which keeps the two early returns correct for a first kill. After each sound check it is replaced by the record just read.

For the second part, add_progress puts stars into the first record that a worker's game saved. It opens all 18 levels of the first pack of game type 1 and gives every one but the last 1 to 5 stars, so level 0 gets 1 star, level 16 gets 2 and level 17 stays open without any. Those values stay within what the record's declaration allows for these fields. If a later record falls back to first-start values, its stars no longer match and check_store returns "the player's progress has changed".

I considered writing a complete record before the first game starts, which would let the first kill be compared too. That needs the right first-start value for every other field in the test, or a PageData instance, which is a reference-counted object meant for the main thread. Starting from a record the game itself wrote avoids both, and it keeps the very first save from an empty directory under test. The price is one uncompared kill per worker, which is small next to the default of 100 kills.

The comparison must not be too strict. The sound switch is expected to differ, since flipping it is what the script does, and the coin prices can be filled in by the purchase service while the game starts. Comparing all bytes would therefore fail on a healthy program. same_progress covers level_open, level_stars, top_scores and top_dates, which sound taps on the title have no reason to touch. Coins and lives keep their own exact check, so that part is as strict as before.

Writing the stars uses the shared store, because qv_data_save works on it just as qv_data_load does. That store belongs to one thread at a time, and today the lock and the two reopen calls sit inline in check_store. With a second user I would rather not repeat that sequence, so SharedStoreTurn takes the lock and opens the worker's file, then moves the store to unused.json in its destructor. The destructor body runs before the lock member is destroyed, so the store has left the worker's file before another worker gets its turn.

Timing needs a look, because the worker waits for changed_since(file, started) to learn that the current run has saved. The stars are written after the game has been stopped and before the next started is taken, so that write should not be mistaken for a save by the next game. The inside_save count is not affected either: the temp file is examined before check_store and add_progress run.

After a fault the worker forgets its record. Otherwise a single lost store would be reported again at every later kill, because each new record would be compared with stars that no longer exist anywhere. With last reset, the next sound record is marked anew and the worker goes on looking for further losses. If add_progress cannot write the store, that is reported as a fault as well, since a silent failure there would later look like a loss caused by the game.

The test should also prove that it compared something, in the same spirit as the existing demand that some kill lands inside a save. The new compared counter goes up whenever a worker enters the check with a record in hand, and it must end above 0. With 4 workers and at most 4 kills, every worker may get only its first kill, so the expectation applies only when kills is greater than kWorkers. From 5 kills on, some worker has at least two, and the first of them waits for a save for up to about 4 seconds.

The summary keeps its present wording and gains the compared count at the end, so the beginning of the line reads as it does now. The opening comment should state the stronger promise, namely that the progress saved before a kill is still there. What I want pinned down is that a missing file, a missing record and a changed set of levels or scores each fail once a record has existed, while a first kill that finds nothing still passes. The existing expectations on damaged, lost and inside_save stay as they are.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) at random moments while it saves: after every kill the
 // store loads cleanly, is not set aside, and holds a whole record, the one from before the
-// save that was cut short or the one from after it. RAINFOLD_DURABILITY_KILLS sets how many
+// save that was cut short or the one from after it. Once a store has held a record, later
+// kills must leave one with the same progress. RAINFOLD_DURABILITY_KILLS sets how many
 // kills (100 by default; `make durability` runs 1,000).
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,31 +33,74 @@
     return !error && when >= since;
 }
 
-// What one kill left behind; empty when the store is sound.
-std::string check_store(const fs::path& data) {
+// A worker's turn with the shared store, which belongs to one thread at a time: the store is
+// on the worker's file while the turn lasts, and on a file that nothing writes after it.
+class SharedStoreTurn {
+public:
+    explicit SharedStoreTurn(const fs::path& data) : hold_(mutex_), data_(data) {
+        engine::KeyValueStore::shared().reopen(
+            (data_ / engine::KeyValueStore::kFileName).string());
+    }
+    ~SharedStoreTurn() {
+        engine::KeyValueStore::shared().reopen((data_ / "unused.json").string());
+    }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> hold_;
+    fs::path data_;
+};
+
+// Whether two records hold the same levels, stars and top scores: taps on the sound button
+// change none of them.
+bool same_progress(const Game_record& a, const Game_record& b) {
+    return std::memcmp(a.level_open, b.level_open, sizeof a.level_open) == 0 &&
+           std::memcmp(a.level_stars, b.level_stars, sizeof a.level_stars) == 0 &&
+           std::memcmp(a.top_scores, b.top_scores, sizeof a.top_scores) == 0 &&
+           std::memcmp(a.top_dates, b.top_dates, sizeof a.top_dates) == 0;
+}
+
+// Puts stars into the record a worker's game saved and writes it back: a game that lost its
+// store would save first-start values, and these must not pass for the record before.
+bool add_progress(const fs::path& data, Game_record& r) {
+    for (int level = 0; level < kLevelsPerPack; ++level) {
+        const int index = level_index(1, 0, level);
+        r.level_open[index] = 1;
+        // The last level of the pack is open but not played yet.
+        if (level + 1 < kLevelsPerPack) r.level_stars[index] = static_cast<int8_t>(1 + level % 5);
+    }
+    SharedStoreTurn turn(data);
+    qv_data_save(PageData::kStoreKey, &r, sizeof r);
+    return engine::KeyValueStore::shared().flush();
+}
+
+// What one kill left behind; empty when the store is sound. `last` is the record the store
+// held before this run, none until one was saved; a sound record takes its place.
+std::string check_store(const fs::path& data, std::optional<Game_record>& last) {
     const fs::path file = data / engine::KeyValueStore::kFileName;
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             return "a store was set aside: " + entry.path().string();
-    if (!fs::exists(file)) return "";  // killed before the first save finished
+    // Without an earlier record the game was killed before the first save finished.
+    if (!fs::exists(file)) return last ? "the store file is gone" : "";
     // A separate store object reads the file as the next start would.
     engine::KeyValueStore store(file.string());
     if (!store.set_aside_path().empty()) return "the store did not load and was set aside";
     const std::string text = store.get_string(PageData::kStoreKey);
-    if (text.empty()) return "";  // nothing saved yet
+    if (text.empty()) return last ? "the record is gone from the store" : "";
     // The record is whole: exactly its size, with the sound switch one of the two values the
-    // title writes, and the fields the title never touches at their first-start values.
-    // The shared store belongs to one thread at a time: the workers take turns with it.
-    static std::mutex shared_turn;
-    std::lock_guard<std::mutex> turn(shared_turn);
-    engine::KeyValueStore& shared = engine::KeyValueStore::shared();
-    shared.reopen(file.string());
+    // title writes, coins and lives at their first-start values, and the progress of `last`.
     Game_record r{};
-    const int got = qv_data_load(PageData::kStoreKey, &r, sizeof r);
-    shared.reopen((data / "unused.json").string());
+    int got = 0;
+    {
+        SharedStoreTurn turn(data);
+        got = qv_data_load(PageData::kStoreKey, &r, sizeof r);
+    }
     if (got != static_cast<int>(sizeof r))
         return "the record has " + std::to_string(got) + " bytes";
     if (r.sound_on > 1 || r.coins != 150 || r.lives != 5) return "the record is mixed";
+    if (last && !same_progress(*last, r)) return "the player's progress has changed";
+    last = r;
     return "";
 }
 
@@ -71,13 +117,14 @@
     }
     const auto env = environment_with({});
     constexpr int kWorkers = 4;  // side by side, each with its own store
-    std::atomic<int> next{0}, inside_save{0}, damaged{0}, lost{0};
+    std::atomic<int> next{0}, inside_save{0}, damaged{0}, lost{0}, compared{0};
     std::mutex report_lock;
     std::vector<std::string> reports;
     auto worker = [&](int id) {
         const fs::path data = base / ("worker" + std::to_string(id));
         fs::create_directories(data);
         std::mt19937 random(1234 + id);
+        std::optional<Game_record> last;  // what this worker's store held after its last kill
         for (int kill = next++; kill < kills; kill = next++) {
             const auto started = fs::file_time_type::clock::now();
             RunningChild game = start_child({RAINFOLD_APP_PATH, "--headless", "--data",
@@ -102,23 +149,32 @@
                 continue;
             }
             if (changed_since(temp, started)) ++inside_save;  // a temp file of this run is left
-            if (std::string fault = check_store(data); !fault.empty()) {
+            const bool had_record = last.has_value();
+            if (had_record) ++compared;
+            std::string fault = check_store(data, last);
+            if (fault.empty() && !had_record && last && !add_progress(data, *last))
+                fault = "the test could not write its progress into the store";
+            if (!fault.empty()) {
                 std::lock_guard<std::mutex> hold(report_lock);
                 reports.push_back("kill " + std::to_string(kill) + ": " + fault);
                 ++damaged;
+                last.reset();  // begin anew, so that one loss is not reported at every kill
             }
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i) threads.emplace_back(worker, i);
     for (std::thread& t : threads) t.join();
-    std::printf("durability: %d kills (%d inside a save), %d damaged, %d lost\n", kills,
-                inside_save.load(), damaged.load(), lost.load());
+    std::printf("durability: %d kills (%d inside a save), %d damaged, %d lost, "
+                "%d compared with the record before\n",
+                kills, inside_save.load(), damaged.load(), lost.load(), compared.load());
     for (const std::string& r : reports) ADD_FAILURE() << r;
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(lost.load(), 0);
     // Were no kill to land inside a save, this would test nothing.
     EXPECT_GT(inside_save.load(), 0);
+    // A worker's first kill has no record before it to compare with.
+    if (kills > kWorkers) EXPECT_GT(compared.load(), 0);
 }
 
 }  // namespace
